The value names of most options are spelled twice in the settings store, once where they are loaded and once where they are saved, and many load fallbacks are literals that repeat the defaults of the option structures. A misspelt name or a forgotten line would silently lose a user's setting, and a changed default would not reach a partly filled store. Give each option's stored name, and those of the delete-fields and hide-password flags, a single place in this code, and let those fallbacks follow the structures' own defaults. Stored names, stored values, write order and load results must stay as they are.

The weakness is that load() and writeOptions() are two hand-kept lists of the same names. "BackupInterval" stands in a readInt() call in one function and in a writeInt() call in the other, and the same holds for the rest of the Main, Fonts, Tasks, Address and Notes values. The comment above writeOptions() admits the danger: a value added to only one of the two is either never stored or never read. Neither mistake produces a compile error, because both names are plain strings.

The second weakness is in the fallbacks. Most of the general options fall back to literals such as 0, false, true and 10, which repeat the member initialisers of GeneralOptions. The comment in load() asks whoever changes a default to change the literal as well. If the default of backupInterval became 14 and nobody touched load(), a store without BackupInterval would still load 10, while a newly constructed group would hold 14.

The file already has the right tool. MemberValue ties a value name to a member, and readMembers() and writeMembers() walk the same table, so each name is spelled once. The window placement and the preference groups work that way. One obstacle for the remaining groups is that MemberValue knows bool and int members, whereas the hot key, the file names and the font name are QString, and the font and sticker colours are ColorValue.

I could add two more member pointers to MemberValue and keep the rule that only one of them is set. With four pointers, three would always be null, and both walking functions would need a chain of tests that must be kept complete by hand. A std::variant over the four pointer-to-member types expresses the same rule in the type. std::visit then rejects at compile time any type for which no matching function exists.

Inside the visitor I want the member type to select the converter, so I add small readValue() and writeValue() overloads for bool, int, QString and ColorValue. ColorValue is quint32 and therefore a different type from int, so a colour goes to readColor() and writeColor() and never through readInt(). This matters for WindowText, which is 0x80000008: read as an int it would be out of range and would be replaced by the fallback. The existing flagValue() and numberValue() helpers keep their signatures, so the present tables need no change.

The fallbacks need more care than the names, because the present load() does not use one uniform rule. Splash, Open and the two Sound switches fall back to what restoreDefaults() produces. The sound file names fall back to an empty text, and the custom sticker colour falls back to the colour that the options already hold. A table walk that always used a freshly constructed group would be wrong for the sticker colour, and one that always used `defaults` could be wrong for the sound files.

I therefore give readMembers() a form that takes the fallback group explicitly, and the shorter form passes a new group to it. In load() I construct a new group for each case and set only the members that deviate. The deviations then stand together in front of the call, and every other member follows its initialiser in the option structure. Those initialisers equal today's literals: startPage is LastUsedPage, which is 0, backupInterval is 10, deleteAge is 1 and deleteAgeUnit is Years.

Passing `defaults` whole would be shorter, and I decide against it. According to its description, restoreDefaults() leaves the hot key alone and makes the sound options follow "appointments.wav" and "address.wav" in the resource directory. With `defaults.general` as the fallback, a missing Hotkey would keep the hot key that the options held before, whereas today it becomes empty. A missing Tasks/File could likewise become a path instead of an empty text.

The sticker group shows the point with values. Suppose the options hold customStickerColor 0x000000FF and the store has Notes/Color as 3 but no S_Color. The present lines give colorIndex 3 and leave the colour at 0x000000FF. The new lines copy 0x000000FF into the fallback group before reading, so they give the same pair. A plain new group would have returned Black, which is 0, and the user's colour would be lost.

The font name has a rule of its own: both a missing and an empty FontName keep the earlier name. If the options hold "Courier" and the store says FontName is an empty text with FontSize 12, the present lines give "Courier" at 12. In the new lines the fallback group carries "Courier", which covers the missing value. An empty stored text still comes through readString() as empty, so a check after the walk puts "Courier" back.

The write side becomes one writeMembers() call for each group. I keep the entries of each table in the order in which writeOptions() writes them now, with OpenAtRun after ShowClock, so the backend receives the same sequence of setValue() calls. The types stay the same too, since writeValue() only forwards to writeBool(), writeInt(), writeString() and writeColor(). A file written before the change therefore reads the same afterwards, and the other way round.

Three further names are repeated outside these two functions. DeleteFields and HidePassword are each spelled in startUp() and again in their save function, and the editors of the address book and the passwords rely on those save functions. A constant path for each is enough, because a table would gain nothing for single values. Splash is also tested in startUp() to recognise a configuration that is not written yet, so its name becomes a constant that the table and the test share.

Some comments become false with this and have to follow. The warning about literal fallbacks goes away, the remark above writeOptions() must say that both directions walk the same tables, and the description of MemberValue must include texts and colours. The warning that changing a stored string loses the users' choices now applies to all option tables, so it moves in front of the first of them.

A test should save options in which every member differs from its default, load them into a new Options object and compare the two, using values inside the allowed ranges because load() clamps at the end. A second test should load a store that holds a single unrelated value and check the special fallbacks: an empty hot key, empty sound files and an unchanged custom sticker colour. A third should cover the missing and the empty FontName with a Fonts key present. Checking a few literal paths such as Main/OpenAtRun and Notes/S_Color directly in the backend is also worthwhile, because a round trip alone would not notice a name that is wrong in the shared table.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -28,28 +29,65 @@
 const QString kAddressBookPrefs = QStringLiteral("Preferences/AddressBook/");
 const QString kReminderPrefs = QStringLiteral("Preferences/Reminders/");
 
-// A member stored under its own value name, as 1/0 (flag) or as a number. Loading and saving walk
-// the same list, so each name is spelled once; a missing value takes the member's default.
+// Full paths of the two flags that startUp() completes and that have save methods of their own.
+const QString kDeleteFields = kAddress + QStringLiteral("DeleteFields");
+const QString kHidePassword = QStringLiteral("Passwords/HidePassword");
+
+// A member stored under its own value name, as 1/0 (flag), a number, a text or a colour. Loading
+// and saving walk the same list, so each name is spelled once.
 template<typename Group>
 struct MemberValue
 {
-    // Exactly one of `flag` and `number` is set and the other is null; readMembers() and
-    // writeMembers() decide by `flag` alone.
     const char *name;
-    bool Group::*flag;
-    int Group::*number;
+    // The member's type selects the readValue() and writeValue() overload, and with it the form
+    // in which the value is stored.
+    std::variant<bool Group::*, int Group::*, QString Group::*, ColorValue Group::*> member;
 };
 
 template<typename Group>
 constexpr MemberValue<Group> flagValue(const char *name, bool Group::*member)
 {
-    return {name, member, nullptr};
+    return {name, member};
 }
 
 template<typename Group>
 constexpr MemberValue<Group> numberValue(const char *name, int Group::*member)
 {
-    return {name, nullptr, member};
+    return {name, member};
+}
+
+template<typename Group>
+constexpr MemberValue<Group> textValue(const char *name, QString Group::*member)
+{
+    return {name, member};
+}
+
+template<typename Group>
+constexpr MemberValue<Group> colorValue(const char *name, ColorValue Group::*member)
+{
+    return {name, member};
+}
+
+// One overload for each member type a table can hold.
+bool readValue(const SettingsStore &s, const QString &path, bool fallback) { return s.readBool(path, fallback); }
+int readValue(const SettingsStore &s, const QString &path, int fallback) { return s.readInt(path, fallback); }
+QString readValue(const SettingsStore &s, const QString &path, const QString &fallback) { return s.readString(path, fallback); }
+ColorValue readValue(const SettingsStore &s, const QString &path, ColorValue fallback) { return s.readColor(path, fallback); }
+
+void writeValue(SettingsStore &s, const QString &path, bool value) { s.writeBool(path, value); }
+void writeValue(SettingsStore &s, const QString &path, int value) { s.writeInt(path, value); }
+void writeValue(SettingsStore &s, const QString &path, const QString &value) { s.writeString(path, value); }
+void writeValue(SettingsStore &s, const QString &path, ColorValue value) { s.writeColor(path, value); }
+
+// A listed member whose value is missing or unusable takes the same member of `fallback`.
+template<typename Group, std::size_t N>
+void readMembers(const SettingsStore &store, const QString &key, const MemberValue<Group> (&values)[N],
+                 const Group &fallback, Group &out)
+{
+    for (const MemberValue<Group> &value : values) {
+        const QString path = key + QLatin1String(value.name);
+        std::visit([&](auto member) { out.*member = readValue(store, path, fallback.*member); }, value.member);
+    }
 }
 
 template<typename Group, std::size_t N>
@@ -57,25 +95,16 @@
 {
     // The fallbacks come from a freshly constructed group, not from what `out` held, so a listed
     // member whose value is missing is reset rather than kept.
-    const Group defaults;
+    readMembers(store, key, values, Group{}, out);
+}
+
+// Writes in the order of the table.
+template<typename Group, std::size_t N>
+void writeMembers(SettingsStore &store, const QString &key, const MemberValue<Group> (&values)[N], const Group &group)
+{
     for (const MemberValue<Group> &value : values) {
         const QString path = key + QLatin1String(value.name);
-        if (value.flag)
-            out.*value.flag = store.readBool(path, defaults.*value.flag);
-        else
-            out.*value.number = store.readInt(path, defaults.*value.number);
-    }
-}
-
-template<typename Group, std::size_t N>
-void writeMembers(SettingsStore &store, const QString &key, const MemberValue<Group> (&values)[N], const Group &group)
-{
-    for (const MemberValue<Group> &value : values) {
-        const QString path = key + QLatin1String(value.name);
-        if (value.flag)
-            store.writeBool(path, group.*value.flag);
-        else
-            store.writeInt(path, group.*value.number);
+        std::visit([&](auto member) { writeValue(store, path, group.*member); }, value.member);
     }
 }
 
@@ -89,8 +118,57 @@
     flagValue("Maximized", &MainWindowBounds::maximized),
 };
 
-// The stored names differ from the member names ("BeginType" holds beginFormat). Members can be
-// renamed freely, but changing a string here would lose the choice users have stored.
+// In the option tables from here on, many stored names differ from the member names ("OpenAtRun"
+// holds startPage, "BeginType" holds beginFormat). Members can be renamed freely, but changing a
+// string would lose the choice users have stored.
+
+// Named apart because startUp() recognises a configuration not written yet by its absence.
+constexpr char kSplashName[] = "Splash";
+
+constexpr MemberValue<GeneralOptions> kGeneralValues[] = {
+    flagValue(kSplashName, &GeneralOptions::splash),
+    flagValue("Open", &GeneralOptions::openAtStart),
+    flagValue("OpenToday", &GeneralOptions::openToday),
+    flagValue("ShowClock", &GeneralOptions::showClock),
+    numberValue("OpenAtRun", &GeneralOptions::startPage),
+    flagValue("DeleteConfirmation", &GeneralOptions::deleteConfirmation),
+    textValue("Hotkey", &GeneralOptions::hotkey),
+    flagValue("AutoBackup", &GeneralOptions::autoBackup),
+    textValue("BackupFile", &GeneralOptions::autoBackupFile),
+    numberValue("BackupInterval", &GeneralOptions::backupInterval),
+    flagValue("BackupConfirmation", &GeneralOptions::backupConfirmation),
+};
+
+constexpr MemberValue<FontSetting> kFontValues[] = {
+    textValue("FontName", &FontSetting::name),
+    numberValue("FontSize", &FontSetting::pointSize),
+    colorValue("FontColor", &FontSetting::color),
+    flagValue("FontBold", &FontSetting::bold),
+    flagValue("FontItalic", &FontSetting::italic),
+    flagValue("FontUnderline", &FontSetting::underline),
+    flagValue("FontStrikeOut", &FontSetting::strikeOut),
+};
+
+constexpr MemberValue<AppointmentOptions> kAppointmentValues[] = {
+    flagValue("Sound", &AppointmentOptions::playSound),
+    textValue("File", &AppointmentOptions::soundFile),
+    flagValue("Delete", &AppointmentOptions::deleteOld),
+    numberValue("Value", &AppointmentOptions::deleteAge),
+    numberValue("Period", &AppointmentOptions::deleteAgeUnit),
+};
+
+constexpr MemberValue<AddressOptions> kAddressValues[] = {
+    flagValue("Sound", &AddressOptions::playSound),
+    textValue("File", &AddressOptions::soundFile),
+};
+
+constexpr MemberValue<StickerOptions> kStickerValues[] = {
+    flagValue("Random", &StickerOptions::randomColor),
+    flagValue("Selected", &StickerOptions::selectedColor),
+    numberValue("Color", &StickerOptions::colorIndex),
+    colorValue("S_Color", &StickerOptions::customStickerColor),
+};
+
 constexpr MemberValue<AppointmentPreferences> kAppointmentPrefsValues[] = {
     flagValue("BeginDate", &AppointmentPreferences::showBegin),
     flagValue("EndDate", &AppointmentPreferences::showEnd),
@@ -242,7 +320,7 @@
 
     // writeOptions() always stores Splash, so its absence marks a configuration not written yet.
     // The install switch takes the same path even when the value is there.
-    if (isInstallArgument(arguments) || !m_backend.contains(kMain + QStringLiteral("Splash"))) {
+    if (isInstallArgument(arguments) || !m_backend.contains(kMain + QLatin1String(kSplashName))) {
         writeMissingPlacement();
         // An install over existing settings finds the Tasks key and leaves the user's options
         // alone; it then only completes the placement and reports a first run.
@@ -260,17 +338,15 @@
 
     values.mainWindowBounds = readMainWindowBounds();
 
-    const QString deleteFields = kAddress + QStringLiteral("DeleteFields");
     // writeOptions() does not cover this flag or the password one below, so each is added here
     // when absent. A stored 0 is present and therefore survives.
-    if (!m_backend.contains(deleteFields))
-        writeBool(deleteFields, true);
-    values.deleteEmptyFields = readBool(deleteFields, true);
-
-    const QString hidePassword = QStringLiteral("Passwords/HidePassword");
-    if (!m_backend.contains(hidePassword))
-        writeBool(hidePassword, true);
-    values.hidePasswordTyping = readBool(hidePassword, true);
+    if (!m_backend.contains(kDeleteFields))
+        writeBool(kDeleteFields, true);
+    values.deleteEmptyFields = readBool(kDeleteFields, true);
+
+    if (!m_backend.contains(kHidePassword))
+        writeBool(kHidePassword, true);
+    values.hidePasswordTyping = readBool(kHidePassword, true);
 
     // One commit covers everything written above. If it fails, the loaded options remain usable
     // for this run and the caller learns of it through settingsWritten.
@@ -313,13 +389,13 @@
 
 bool SettingsStore::saveDeleteEmptyFields(bool on)
 {
-    writeBool(kAddress + QStringLiteral("DeleteFields"), on);
+    writeBool(kDeleteFields, on);
     return commit();
 }
 
 bool SettingsStore::saveHidePasswordTyping(bool on)
 {
-    writeBool(QStringLiteral("Passwords/HidePassword"), on);
+    writeBool(kHidePassword, on);
     return commit();
 }
 
@@ -340,56 +416,41 @@
         return d;
     }();
 
-    GeneralOptions &g = options.general;
-    const GeneralOptions &dg = defaults.general;
-    g.splash = readBool(kMain + QStringLiteral("Splash"), dg.splash);
-    g.openAtStart = readBool(kMain + QStringLiteral("Open"), dg.openAtStart);
-    // Many fallbacks from here on are literals and not taken from `defaults`. When such a default
-    // changes in Options, change it here as well, or a missing value may load differently from a
-    // restored one.
-    g.startPage = readInt(kMain + QStringLiteral("OpenAtRun"), 0);
-    g.openToday = readBool(kMain + QStringLiteral("OpenToday"), false);
-    g.showClock = readBool(kMain + QStringLiteral("ShowClock"), true);
-    g.deleteConfirmation = readBool(kMain + QStringLiteral("DeleteConfirmation"), true);
-    g.hotkey = readString(kMain + QStringLiteral("Hotkey"));
-    g.autoBackup = readBool(kMain + QStringLiteral("AutoBackup"), false);
-    g.autoBackupFile = readString(kMain + QStringLiteral("BackupFile"));
-    g.backupInterval = readInt(kMain + QStringLiteral("BackupInterval"), 10);
-    g.backupConfirmation = readBool(kMain + QStringLiteral("BackupConfirmation"), true);
+    // Each group below falls back to a newly constructed one, in which only the members that
+    // differ are set first. `defaults` is not passed whole: restoreDefaults() keeps the hot key
+    // and fills in sound files, while a missing text has to read as empty.
+    GeneralOptions generalFallback;
+    generalFallback.splash = defaults.general.splash;
+    generalFallback.openAtStart = defaults.general.openAtStart;
+    readMembers(*this, kMain, kGeneralValues, generalFallback, options.general);
 
     // Starts from a new FontSetting, so without a Fonts key the whole font is reset, its name
     // included; only with the key can the earlier name be kept.
     FontSetting font;
     if (m_backend.keyExists(QStringLiteral("Fonts"))) {
-        // A missing or empty name keeps the name the font had.
-        const QString name = readString(kFonts + QStringLiteral("FontName"));
-        font.name = name.isEmpty() ? options.defaultFont.name : name;
-        font.pointSize = readInt(kFonts + QStringLiteral("FontSize"), font.pointSize);
-        font.color = readColor(kFonts + QStringLiteral("FontColor"), font.color);
-        font.bold = readBool(kFonts + QStringLiteral("FontBold"), false);
-        font.italic = readBool(kFonts + QStringLiteral("FontItalic"), false);
-        font.underline = readBool(kFonts + QStringLiteral("FontUnderline"), false);
-        font.strikeOut = readBool(kFonts + QStringLiteral("FontStrikeOut"), false);
+        // A missing name keeps the name the font had. An empty one is a stored value, which the
+        // fallback does not cover, so it is replaced afterwards.
+        FontSetting fontFallback;
+        fontFallback.name = options.defaultFont.name;
+        readMembers(*this, kFonts, kFontValues, fontFallback, font);
+        if (font.name.isEmpty())
+            font.name = fontFallback.name;
     }
     options.defaultFont = font;
 
-    AppointmentOptions &t = options.appointments;
-    t.playSound = readBool(kTasks + QStringLiteral("Sound"), defaults.appointments.playSound);
-    t.soundFile = readString(kTasks + QStringLiteral("File"));
-    // With nothing stored, deletion is off and the age beside it reads as 1 year.
-    t.deleteOld = readBool(kTasks + QStringLiteral("Delete"), false);
-    t.deleteAge = readInt(kTasks + QStringLiteral("Value"), 1);
-    t.deleteAgeUnit = readInt(kTasks + QStringLiteral("Period"), OptionIndex::Years);
-
-    options.address.playSound = readBool(kAddress + QStringLiteral("Sound"), defaults.address.playSound);
-    options.address.soundFile = readString(kAddress + QStringLiteral("File"));
-
-    StickerOptions &n = options.stickers;
-    n.randomColor = readBool(kNotes + QStringLiteral("Random"), true);
-    n.selectedColor = readBool(kNotes + QStringLiteral("Selected"), false);
-    n.colorIndex = readInt(kNotes + QStringLiteral("Color"), 0);
-    // The fallback is the colour `options` already holds, so a missing value leaves it unchanged.
-    n.customStickerColor = readColor(kNotes + QStringLiteral("S_Color"), n.customStickerColor);
+    AppointmentOptions appointmentFallback;
+    appointmentFallback.playSound = defaults.appointments.playSound;
+    readMembers(*this, kTasks, kAppointmentValues, appointmentFallback, options.appointments);
+
+    AddressOptions addressFallback;
+    addressFallback.playSound = defaults.address.playSound;
+    readMembers(*this, kAddress, kAddressValues, addressFallback, options.address);
+
+    // The colour falls back to the one `options` already holds, so a missing value leaves it
+    // unchanged.
+    StickerOptions stickerFallback;
+    stickerFallback.customStickerColor = options.stickers.customStickerColor;
+    readMembers(*this, kNotes, kStickerValues, stickerFallback, options.stickers);
 
     // Without the key the three groups are replaced whole. With it, only the members listed in the
     // tables are set, each falling back on its own.
@@ -416,50 +477,19 @@
     return commit();
 }
 
-// Must use the same paths as load(): a value added to only one of the two would either never be
-// stored or never be read. It does not commit, which lets startUp() gather further writes first.
-// The window placement and the two flags with save methods of their own are not touched.
+// Walks the same tables as load(), so a value added to one of them is both stored and read; a new
+// table needs a call in each function. It does not commit, which lets startUp() gather further
+// writes first. The window placement and the two flags with save methods of their own are not
+// touched.
 void SettingsStore::writeOptions(const Options &options)
 {
-    const GeneralOptions &g = options.general;
-    writeBool(kMain + QStringLiteral("Splash"), g.splash);
-    writeBool(kMain + QStringLiteral("Open"), g.openAtStart);
-    writeBool(kMain + QStringLiteral("OpenToday"), g.openToday);
-    writeBool(kMain + QStringLiteral("ShowClock"), g.showClock);
-    writeInt(kMain + QStringLiteral("OpenAtRun"), g.startPage);
-    writeBool(kMain + QStringLiteral("DeleteConfirmation"), g.deleteConfirmation);
-    writeString(kMain + QStringLiteral("Hotkey"), g.hotkey);
-    writeBool(kMain + QStringLiteral("AutoBackup"), g.autoBackup);
-    writeString(kMain + QStringLiteral("BackupFile"), g.autoBackupFile);
-    writeInt(kMain + QStringLiteral("BackupInterval"), g.backupInterval);
-    writeBool(kMain + QStringLiteral("BackupConfirmation"), g.backupConfirmation);
-
-    const FontSetting &f = options.defaultFont;
-    // An empty name is stored as it is; load() then keeps the name that the options hold at that
-    // moment.
-    writeString(kFonts + QStringLiteral("FontName"), f.name);
-    writeInt(kFonts + QStringLiteral("FontSize"), f.pointSize);
-    writeColor(kFonts + QStringLiteral("FontColor"), f.color);
-    writeBool(kFonts + QStringLiteral("FontBold"), f.bold);
-    writeBool(kFonts + QStringLiteral("FontItalic"), f.italic);
-    writeBool(kFonts + QStringLiteral("FontUnderline"), f.underline);
-    writeBool(kFonts + QStringLiteral("FontStrikeOut"), f.strikeOut);
-
-    const AppointmentOptions &t = options.appointments;
-    writeBool(kTasks + QStringLiteral("Sound"), t.playSound);
-    writeString(kTasks + QStringLiteral("File"), t.soundFile);
-    writeBool(kTasks + QStringLiteral("Delete"), t.deleteOld);
-    writeInt(kTasks + QStringLiteral("Value"), t.deleteAge);
-    writeInt(kTasks + QStringLiteral("Period"), t.deleteAgeUnit);
-
-    writeBool(kAddress + QStringLiteral("Sound"), options.address.playSound);
-    writeString(kAddress + QStringLiteral("File"), options.address.soundFile);
-
-    const StickerOptions &n = options.stickers;
-    writeBool(kNotes + QStringLiteral("Random"), n.randomColor);
-    writeBool(kNotes + QStringLiteral("Selected"), n.selectedColor);
-    writeInt(kNotes + QStringLiteral("Color"), n.colorIndex);
-    writeColor(kNotes + QStringLiteral("S_Color"), n.customStickerColor);
+    writeMembers(*this, kMain, kGeneralValues, options.general);
+    // An empty font name is stored as it is; load() then keeps the name that the options hold at
+    // that moment.
+    writeMembers(*this, kFonts, kFontValues, options.defaultFont);
+    writeMembers(*this, kTasks, kAppointmentValues, options.appointments);
+    writeMembers(*this, kAddress, kAddressValues, options.address);
+    writeMembers(*this, kNotes, kStickerValues, options.stickers);
 
     // These writes also create the Preferences key, after which load() reads the groups member by
     // member.
